The random CAD document builder for our tests is hard to tune. Chances such as "one in four" are written as raw integer ranges compared with zero. The choice between a solid, a piece and a compound is spelled out twice as nested conditional expressions with different cut-offs, and the "one to N times" loop is written four times. Please simplify this so that the odds and counts can be read directly and each of these rules is stated once. The same engine state must still give the same document, because tests depend on repeatable choices.

The code that builds random documents makes three sorts of decision again and again: whether something happens with a certain chance, which of three kinds of shape to build, and how many times to repeat a step. Each is written out by hand wherever it is needed. Nothing is wrong with the results, but whoever wants to change the odds has to decode ranges first.

The chances are the most frequent case. `RandomInt` includes both ends, so `RandomInt(random, 0, 4) == 0` means one in five and `RandomInt(random, 0, 5) == 0` means one in six. The number in the code is always one less than the number a reader thinks in, and two of these places carry a comment just to translate it. `RandomPart` uses the opposite form, `RandomInt(random, 0, 2) > 0`, for two times in three. A small predicate, `OneIn(random, count)`, puts the subtraction in one place, and `RandomPart` can then ask for `!OneIn(random, 3)`.

The choice of kind is the real duplication. `RandomCompound` draws `kind` from 0 to 4, or from 0 to 3 when `depth` is 0, and maps 4 to a nested compound, 3 to a piece and the rest to a solid. `RandomShape` draws from 0 to 9 and maps values below 5 to a solid, values below 8 to a piece and the rest to a compound. These look different because one tests from the top and the other from the bottom. Both are the same rule: solids take the lowest values, pieces the next ones and compounds the highest.

That shared order lets me express both as weights. A function `RandomOfKinds` takes the number of draws that belong to solids, pieces and compounds, draws once over their sum, and walks the kinds in that order. `RandomCompound` then passes 3, 1 and either 1 or 0, while `RandomShape` passes 5, 3 and 2. The sums give the ranges 0 to 4, 0 to 3 and 0 to 9, which are exactly the ranges drawn today.

I considered `std::discrete_distribution`, which takes weights directly and would look natural here. It consumes the engine differently from `std::uniform_int_distribution`, though, so the same engine state would produce other documents. `CadOracleTest` writes these documents out as STEP and IGES files, and its IGES part branches on whether the writing succeeds. A silent change of the generated models could therefore shift what that test covers, so I stay with one `RandomInt` call over the same bounds.

Take `RandomCompound` with `depth` 2 and a draw of 4. Today `kind == 4` holds, so it calls `RandomCompound(random, 1)`. With weights 3, 1 and 1, the draw is not below 3 and not below 4, so `RandomOfKinds` also reaches `RandomCompound` with depth 1. A draw of 3 gives a piece both ways. In `RandomShape`, a draw of 7 is below 8 and gives a piece today; with weights 5, 3 and 2 it is below 5 + 3 and gives a piece again, while 8 gives a compound in both forms.

The edge case that matters is the end of the recursion. At `depth` 0 the compound weight is 0, so the draw runs from 0 to 3 and is always below 3 + 1. One of the two earlier returns is then taken, and the compound branch cannot be reached. The argument `depth - 1` is -1 in that situation, but nothing uses it. The existing comment about nesting at most two levels further stays true, and I keep it beside the weight that enforces it.

`RandomOfKinds` and `RandomCompound` call each other, so one of them needs a declaration ahead of its definition. I declare `RandomCompound` first, because it is the function that already exists and `RandomOfKinds` can then sit directly above its first use. The alternative is to have `RandomOfKinds` return only an enumerator and leave each caller to switch on it, but that would bring the three-way branch back into both callers.

The third pattern is the countdown loop, which starts at `RandomInt(random, 1, 3)` or `RandomInt(random, 1, 2)` and runs to zero. It appears in `RandomCompound`, twice nested in `RandomPart`, and in `RandomCadDocument`. `RepeatUpTo(random, most, action)` holds that loop once. I thought about a variant that collects the results into a vector, but in `RandomPart` the inner loop appends several instances of one part to a vector shared with the outer loop, so a plain repeat suits all four places better.

The order of draws needs the same care as the ranges. `RepeatUpTo` draws its count once, before the first call of the action, just as the loop initialiser does now. In `RandomPart` the sub-part is still built before the number of its instances is drawn, and each placement is drawn inside the inner action. The condition there keeps `depth == 0 ||` in front, so at depth 0 no draw is spent on the question. In `RandomPlacement` the angle still spends its second draw only when it is not exactly 90 degrees.

Some comments have to follow the code. The one in `RandomShape` that lists draws 0 to 4, 5 to 7 and 8 to 9 describes cut-offs that no longer appear, so it should state the shares instead. The remark that one shape in six is reversed merely repeats `OneIn(random, 6)` and can go. The new functions need a word on what they draw and in which order, because a later cleanup could otherwise reorder the kinds in `RandomOfKinds` and change every generated document without noticing. The signature of `RandomCadDocument` stays as it is, so its callers need no change.

As for tests, nothing in the public behaviour is new, so the existing use in `CadOracleTest` remains the main check. A useful comparison during review is to run the old and new builders from equal `std::mt19937` states and confirm that the engines compare equal afterwards and that the part trees agree in names, component counts and placements. I would not store expected documents permanently, because the results of the standard distributions may differ between standard libraries.

@@ -24,21 +24,36 @@
     return std::uniform_real_distribution<double>(first, last)(random);
 }
 
+// True one time in count, which is at least 1. Makes a single RandomInt draw.
+bool OneIn(std::mt19937& random, int count)
+{
+    return RandomInt(random, 0, count - 1) == 0;
+}
+
+// Calls action at least once and at most most times. The number of calls is drawn once, before the
+// first of them.
+template <typename Action>
+void RepeatUpTo(std::mt19937& random, int most, const Action& action)
+{
+    for (int left = RandomInt(random, 1, most); left > 0; --left)
+        action();
+}
+
 CadPlacement RandomPlacement(std::mt19937& random)
 {
     CadPlacement placement;
     // One draw in five keeps the default placement.
-    if (RandomInt(random, 0, 4) == 0)
+    if (OneIn(random, 5))
         return placement;
     placement.x = RandomDouble(random, -100, 100);
     placement.y = RandomDouble(random, -100, 100);
     // z takes only whole values from -2 to 2, unlike x and y.
     placement.z = RandomInt(random, -2, 2);
-    if (RandomInt(random, 0, 1) == 0)
+    if (OneIn(random, 2))
         return placement;
     // Half the time the angle is exactly 90 degrees, otherwise any angle; each axis component is
     // -1, 0 or 1.
-    placement.degrees = RandomInt(random, 0, 1) == 0 ? 90 : RandomDouble(random, -180, 180);
+    placement.degrees = OneIn(random, 2) ? 90 : RandomDouble(random, -180, 180);
     placement.axisX = RandomInt(random, -1, 1);
     placement.axisY = RandomInt(random, -1, 1);
     return placement;
@@ -76,37 +91,46 @@
     case 4:
         return CollapsedFace();
     default:
-        return PieceOf(Box(1, 2, 3), RandomInt(random, 0, 1) == 0 ? CadPiece::Wire : CadPiece::Edge);
+        return PieceOf(Box(1, 2, 3), OneIn(random, 2) ? CadPiece::Wire : CadPiece::Edge);
     }
+}
+
+CadShape RandomCompound(std::mt19937& random, int depth);
+
+// Gives a solid, a piece or a compound of the given depth. The weights solids, pieces and compounds
+// say how often each kind comes up relative to the others; a weight of 0 rules a kind out. The
+// lowest draws belong to solids and the highest to compounds. Another order would give other shapes
+// for the same engine state.
+CadShape RandomOfKinds(std::mt19937& random, int solids, int pieces, int compounds, int depth)
+{
+    const int draw = RandomInt(random, 0, solids + pieces + compounds - 1);
+    if (draw < solids)
+        return RandomSolid(random);
+    if (draw < solids + pieces)
+        return RandomPiece(random);
+    return RandomCompound(random, depth);
 }
 
 CadShape RandomCompound(std::mt19937& random, int depth)
 {
     std::vector<CadShape> shapes;
-    for (int i = RandomInt(random, 1, 3); i > 0; --i) {
+    RepeatUpTo(random, 3, [&] {
         // A nested compound can be drawn only while depth is above 0, so RandomCompound(random, 2)
         // nests at most two levels further.
-        const int kind = RandomInt(random, 0, depth > 0 ? 4 : 3);
-        const CadShape shape = kind == 4   ? RandomCompound(random, depth - 1)
-                               : kind == 3 ? RandomPiece(random)
-                                           : RandomSolid(random);
+        const int compounds = depth > 0 ? 1 : 0;
+        const CadShape shape = RandomOfKinds(random, 3, 1, compounds, depth - 1);
         shapes.push_back(Moved(shape, RandomPlacement(random)));
-    }
+    });
     return Compound(shapes);
 }
 
 CadShape RandomShape(std::mt19937& random)
 {
-    const int kind = RandomInt(random, 0, 9);
-    // Draws 0 to 4 give a solid, 5 to 7 a piece and 8 to 9 a compound: one half, three tenths and
-    // one fifth.
-    CadShape shape = kind < 5   ? RandomSolid(random)
-                     : kind < 8 ? RandomPiece(random)
-                                : RandomCompound(random, 2);
-    if (RandomInt(random, 0, 3) == 0)
+    // One half solids, three tenths pieces and one fifth compounds, these of depth 2.
+    CadShape shape = RandomOfKinds(random, 5, 3, 2, 2);
+    if (OneIn(random, 4))
         shape = Moved(shape, RandomPlacement(random));
-    // One shape in six comes back reversed.
-    return RandomInt(random, 0, 5) == 0 ? Reversed(shape) : shape;
+    return OneIn(random, 6) ? Reversed(shape) : shape;
 }
 
 QString RandomName(std::mt19937& random, const QString& fileName)
@@ -133,14 +157,13 @@
 CadPartPointer RandomPart(std::mt19937& random, const QString& fileName, int depth)
 {
     const QString name = RandomName(random, fileName);
-    if (depth == 0 || RandomInt(random, 0, 2) > 0)
+    if (depth == 0 || !OneIn(random, 3))
         return Part(name, RandomShape(random));
     std::vector<CadInstance> components;
-    for (int i = RandomInt(random, 1, 2); i > 0; --i) {
+    RepeatUpTo(random, 2, [&] {
         const CadPartPointer part = RandomPart(random, fileName, depth - 1);
-        for (int instance = RandomInt(random, 1, 2); instance > 0; --instance)
-            components.push_back({part, RandomPlacement(random)});
-    }
+        RepeatUpTo(random, 2, [&] { components.push_back({part, RandomPlacement(random)}); });
+    });
     return Assembly(name, components);
 }
 
@@ -149,8 +172,9 @@
 std::vector<CadPartPointer> RandomCadDocument(std::mt19937& random, const QString& fileName)
 {
     std::vector<CadPartPointer> parts;
-    for (int i = RandomInt(random, 1, 2); i > 0; --i)
+    RepeatUpTo(random, 2, [&] {
         parts.push_back(RandomPart(random, fileName, RandomInt(random, 0, kDeepestAssembly)));
+    });
     return parts;
 }
 
